The late-binding and event tests repeat themselves. Almost every test builds the same objects again. Each check of the error number from a get, put, putRef or call by name also wraps its single access in a lambda, so the member, the value and the expected number are hard to pick out. Make the shared starting state exist once per group of tests, and let those checks read as the access and its number. The tests must keep their names, and every expectation must stay at least as strict, including the one about a destroyed object.

The Dispatch tests that use a live object all open with the same two lines, a `Sample s` and an `automation::Dispatch d(&s)`. The two event tests share a longer opening: a `Sample`, a `RecordingSink`, an `automation::EventConnection` between them, a `QString text` and a `qint32 n` set to 1. None of this setup distinguishes one test from another, so a reader has to compare the openings only to learn that they are the same.

The error checks are the larger nuisance. A check such as the one for "many" is written as `errorNumberOf([&] { d.put(QStringLiteral("Count"), QStringLiteral("many")); })` compared with 13. What matters is the put, the member, the value and 13, and the lambda around them is the same on every such line. In the property test these lines stand close together, and the wrapping hides what differs between them.

`errorNumberOf` itself is fine and stays in use. It takes a `std::function<void()>`, runs it, and returns the number of a caught `core::RuntimeError`, or 0 when none is raised. What is missing is a thin layer that knows about `d`. I want four functions, `getError`, `putError`, `putRefError` and `callError`, each making one access by name and handing the result of `errorNumberOf` back.

These functions need a `Dispatch` to work on, and the tests need a `Sample` to build it from, so a GoogleTest fixture holding both is the natural home. Free functions with the `Dispatch` as first parameter would also remove the lambdas, but they would leave the repeated openings and add the same `d` argument to every check. Macros would be shorter still, but they would be harder to step through in a debugger and offer nothing that a member function lacks here.

A fixture raises the question of its name. GoogleTest derives the suite name from the fixture class, so a class called `DispatchTest` would rename every test in the group, and any filter that selects them by name would stop matching. I therefore call the fixtures `Dispatch` and `EventConnection`, like the suites. Inside the anonymous namespace they do not collide with the classes under test, because the tests write those as `automation::Dispatch` and `automation::EventConnection`. The comments above the fixtures say why they carry these names.

GoogleTest also does not allow `TEST` and `TEST_F` in one suite. Once the suite has a fixture, the whole group has to move to `TEST_F`, including the destroyed-object test, which today starts from an empty `Dispatch` and not from the common opening. The same holds for both event tests.

That destroyed-object test needs some thought. At present it declares an empty `automation::Dispatch d`, assigns one made from a `Sample` in an inner block, and expects 91 after the block ends. With the fixture, `d` begins on the fixture's own `Sample`, which is still alive at the check. The inner object gets the name `shortLived`, so that it does not hide the member `s`.

This makes the test slightly stricter. If the assignment failed to take effect today, `d` would stay empty, and an empty `Dispatch` probably gives 91 as well, so the test could pass for the wrong reason. With the fixture, a `d` that stayed on the living `Sample` would read `Name` without an error, and `getError` would return 0, not 91. I put that into the comment above the test, since it is not obvious from the body.

For a concrete comparison, take the put of "99999999999" into `Count`. Under the present lines the lambda calls `d.put`, the runtime error is caught, and 6 is compared with 6. Under the new lines `putError` receives the same `QString` for the name and the same text converted to a `QVariant`, calls the same `d.put`, and returns the same 6. The value `qint64(2147483648)` also becomes a `QVariant` from the same type, merely at the helper's parameter instead of at `put`, so the overflow case still tests a number and not text.

`callError` deserves a closer look because `call` has two overloads, one taking `QVariantList&` and one taking `const QVariantList&`. The present error checks pass either a braced list or nothing, and both go to the const overload. If the helper takes `const QVariantList& args = {}` and passes `args` on, the const overload is chosen again. So `callError(QStringLiteral("Scale"), {1, 2, 3, 4, 5})` still gives 450, and `callError(QStringLiteral("Scale"))` still offers no arguments and gives 449.

Member order in the fixtures matters. `s` is declared before `d`, and in the event fixture `s` and `sink` come before the connection `c`, because members are constructed in declaration order and destroyed in reverse. The connection therefore ends before the sink and the source it points to, just as the local variables do today.

There is one difference in sequence for the event tests. Today `sink.onEvent` is assigned before the connection is made, whereas with the fixture the connection already exists when the test body sets the handler. Nothing is emitted in between, and the sink consults `onEvent` only when an event arrives, so the handler is in place for the first `raise`. The delivery test still overwrites both by-reference arguments and still expects "changed by host" afterwards.

The two event tests start `text` with different words, "original" and "kept". Nothing depends on the word itself, only on whether it survives, so the fixture can start it as "original" for both. In the throwing test the handler raises error 5 without touching the arguments, and the expectation becomes that `text` is still "original" after `raise`. It is an equality against the starting value, exactly as it is now with "kept", and `EXPECT_NO_THROW` stays in front of it.

No new test is needed, since the existing expectations are what has to hold. What I want to confirm by reading is that every member name, value and expected number appears unchanged in the shorter form, that the check that `Count` is still 42 keeps its place after the failed puts, and that the remarks about events and about the member's own error stay beside their checks. Since GoogleTest makes a fresh fixture object for each test, no state can leak from one test to the next.

@@ -76,49 +76,73 @@
     automation::FontPtr m_face;
 };
 
+// A Sample and a Dispatch on it, fresh for each test. The fixture has the name of the test suite;
+// the class under test is always written automation::Dispatch. Each of the error functions makes
+// one access by name and returns the number of the error it raises, 0 when it raises none.
+class Dispatch : public ::testing::Test {
+protected:
+    qint64 getError(const QString& name)
+    {
+        return errorNumberOf([&] { d.get(name); });
+    }
+
+    qint64 putError(const QString& name, const QVariant& value)
+    {
+        return errorNumberOf([&] { d.put(name, value); });
+    }
+
+    qint64 putRefError(const QString& name, const QVariant& object)
+    {
+        return errorNumberOf([&] { d.putRef(name, object); });
+    }
+
+    qint64 callError(const QString& name, const QVariantList& args = {})
+    {
+        return errorNumberOf([&] { d.call(name, args); });
+    }
+
+    // The object comes first, since the Dispatch is made from it.
+    Sample s;
+    automation::Dispatch d{&s};
+};
+
 // Puts values of other types under names in other letter case, then checks the error numbers: 13
 // for text that does not convert, 6 for overflow, 450 for a read-only property and 438 for an
 // unknown name.
-TEST(Dispatch, PropertiesByNameIgnoreLetterCaseAndConvertAsTheRuntime)
-{
-    Sample s;
-    automation::Dispatch d(&s);
+TEST_F(Dispatch, PropertiesByNameIgnoreLetterCaseAndConvertAsTheRuntime)
+{
     d.put(QStringLiteral("name"), QStringLiteral("abc"));
     d.put(QStringLiteral("COUNT"), QStringLiteral("42"));
     d.put(QStringLiteral("Flag"), 1);
     EXPECT_EQ(d.get(QStringLiteral("Name")).toString(), QStringLiteral("abc"));
     EXPECT_EQ(d.get(QStringLiteral("Count")).toInt(), 42);
     EXPECT_TRUE(d.get(QStringLiteral("Flag")).toBool());
-    EXPECT_EQ(errorNumberOf([&] { d.put(QStringLiteral("Count"), QStringLiteral("many")); }), 13);
+    EXPECT_EQ(putError(QStringLiteral("Count"), QStringLiteral("many")), 13);
     // A number a Long cannot hold overflows, as text or as a number.
-    EXPECT_EQ(errorNumberOf([&] { d.put(QStringLiteral("Count"), QStringLiteral("99999999999")); }), 6);
+    EXPECT_EQ(putError(QStringLiteral("Count"), QStringLiteral("99999999999")), 6);
     // 2147483648 is one more than the largest 32-bit signed value.
-    EXPECT_EQ(errorNumberOf([&] { d.put(QStringLiteral("Count"), qint64(2147483648)); }), 6);
+    EXPECT_EQ(putError(QStringLiteral("Count"), qint64(2147483648)), 6);
     // The failed puts above must have left the earlier value in place.
     EXPECT_EQ(d.get(QStringLiteral("Count")).toInt(), 42);
-    EXPECT_EQ(errorNumberOf([&] { d.put(QStringLiteral("Flag"), QStringLiteral("maybe")); }), 13);
-    EXPECT_EQ(errorNumberOf([&] { d.put(QStringLiteral("ReadOnly"), QStringLiteral("x")); }), 450);
-    EXPECT_EQ(errorNumberOf([&] { d.get(QStringLiteral("Missing")); }), 438);
+    EXPECT_EQ(putError(QStringLiteral("Flag"), QStringLiteral("maybe")), 13);
+    EXPECT_EQ(putError(QStringLiteral("ReadOnly"), QStringLiteral("x")), 450);
+    EXPECT_EQ(getError(QStringLiteral("Missing")), 438);
 }
 
 // An object property refuses a plain put with 450 and takes putRef, while a text property refuses
 // putRef.
-TEST(Dispatch, ObjectPropertiesAreSetByReferenceAndKeepTheObject)
-{
-    Sample s;
-    automation::Dispatch d(&s);
+TEST_F(Dispatch, ObjectPropertiesAreSetByReferenceAndKeepTheObject)
+{
     const automation::FontPtr f = automation::Font::create();
-    EXPECT_EQ(errorNumberOf([&] { d.put(QStringLiteral("Face"), QVariant::fromValue(f)); }), 450);
+    EXPECT_EQ(putError(QStringLiteral("Face"), QVariant::fromValue(f)), 450);
     d.putRef(QStringLiteral("Face"), QVariant::fromValue(f));
     // Comparing the shared pointers checks for the same object, not for an equal font.
     EXPECT_EQ(d.get(QStringLiteral("Face")).value<automation::FontPtr>(), f);
-    EXPECT_EQ(errorNumberOf([&] { d.putRef(QStringLiteral("Name"), QVariant::fromValue(f)); }), 450);
-}
-
-TEST(Dispatch, ByReferenceArgumentsComeBackChangedAndOptionalOnesArriveEmpty)
-{
-    Sample s;
-    automation::Dispatch d(&s);
+    EXPECT_EQ(putRefError(QStringLiteral("Name"), QVariant::fromValue(f)), 450);
+}
+
+TEST_F(Dispatch, ByReferenceArgumentsComeBackChangedAndOptionalOnesArriveEmpty)
+{
     // One argument is enough, since the class information makes the later ones optional. Scale
     // doubles 21 to 42 and adds an extra of 0, so both the result and the changed argument are 42.
     QVariantList args{21};
@@ -135,19 +159,17 @@
     EXPECT_EQ(all.at(1).toString(), QStringLiteral("x!"));
 
     // Too few arguments give 449, too many 450, and one that does not convert 13.
-    EXPECT_EQ(errorNumberOf([&] { d.call(QStringLiteral("Scale")); }), 449);
-    EXPECT_EQ(errorNumberOf([&] { d.call(QStringLiteral("Scale"), {1, 2, 3, 4, 5}); }), 450);
-    EXPECT_EQ(errorNumberOf([&] { d.call(QStringLiteral("Scale"), {QStringLiteral("five")}); }), 13);
-    EXPECT_EQ(errorNumberOf([&] { d.call(QStringLiteral("Changed")); }), 438);   // events are not methods
-    EXPECT_EQ(errorNumberOf([&] { d.call(QStringLiteral("Fail")); }), 5);        // the member's own error
+    EXPECT_EQ(callError(QStringLiteral("Scale")), 449);
+    EXPECT_EQ(callError(QStringLiteral("Scale"), {1, 2, 3, 4, 5}), 450);
+    EXPECT_EQ(callError(QStringLiteral("Scale"), {QStringLiteral("five")}), 13);
+    EXPECT_EQ(callError(QStringLiteral("Changed")), 438);   // events are not methods
+    EXPECT_EQ(callError(QStringLiteral("Fail")), 5);        // the member's own error
 }
 
 // Identifiers may be written in hexadecimal or decimal and may be negative. Looking one up by name
 // ignores letter case, as access by name does.
-TEST(Dispatch, DispatchIdentifiersReachTheSameMembers)
-{
-    Sample s;
-    automation::Dispatch d(&s);
+TEST_F(Dispatch, DispatchIdentifiersReachTheSameMembers)
+{
     EXPECT_EQ(d.idOfName(QStringLiteral("Name")), automation::DispId(0x68030001));
     EXPECT_EQ(d.idOfName(QStringLiteral("about")), -552);
     EXPECT_EQ(d.nameOfId(7), QStringLiteral("Scale"));
@@ -165,15 +187,15 @@
 }
 
 // The inner block ends the object while the Dispatch lives on; using it must then give error 91
-// and not reach for the dead object.
-TEST(Dispatch, ADestroyedObjectFailsCleanly)
-{
-    automation::Dispatch d;
-    {
-        Sample s;
-        d = automation::Dispatch(&s);
-    }
-    EXPECT_EQ(errorNumberOf([&] { d.get(QStringLiteral("Name")); }), 91);
+// and not reach for the dead object. The fixture's own Sample is still alive at that point, so a
+// Dispatch that had stayed on it would give 0 here.
+TEST_F(Dispatch, ADestroyedObjectFailsCleanly)
+{
+    {
+        Sample shortLived;
+        d = automation::Dispatch(&shortLived);
+    }
+    EXPECT_EQ(getError(QStringLiteral("Name")), 91);
 }
 
 // Logs each event as identifier:name:argument count, then lets the test's handler change the
@@ -190,10 +212,21 @@
     std::function<void(QVariantList&)> onEvent;
 };
 
-TEST(EventConnection, DeliversEventsByNameAndIdAndWritesBackByReferenceArguments)
-{
+// A Sample whose events already go to a sink, and the variables that a test passes to raise(). As
+// above, the fixture has the name of the test suite. A test sets sink.onEvent before it raises
+// anything.
+class EventConnection : public ::testing::Test {
+protected:
+    // The connection comes after the two objects it joins, so that it ends before them.
     Sample s;
     RecordingSink sink;
+    automation::EventConnection c{&s, &sink};
+    QString text = QStringLiteral("original");
+    qint32 n = 1;
+};
+
+TEST_F(EventConnection, DeliversEventsByNameAndIdAndWritesBackByReferenceArguments)
+{
     sink.onEvent = [](QVariantList& args) {
         // Changed has two arguments and Ping none, so the size tells them apart.
         if (args.size() == 2) {
@@ -201,9 +234,6 @@
             args[1] = 7;
         }
     };
-    automation::EventConnection c(&s, &sink);
-    QString text = QStringLiteral("original");
-    qint32 n = 1;
     s.raise(text, n);
     emit s.Ping();
     emit s.NotAnEvent();
@@ -219,18 +249,13 @@
     EXPECT_EQ(sink.log.size(), 2);
 }
 
-TEST(EventConnection, AHandlerThatThrowsLeavesTheEmitterUnharmed)
-{
-    Sample s;
-    RecordingSink sink;
+TEST_F(EventConnection, AHandlerThatThrowsLeavesTheEmitterUnharmed)
+{
     // The error is thrown inside the signal's delivery and has to be stopped there, before it can
     // pass through the emit.
     sink.onEvent = [](QVariantList&) { throw core::RuntimeError(5, QStringLiteral("host failed")); };
-    automation::EventConnection c(&s, &sink);
-    QString text = QStringLiteral("kept");
-    qint32 n = 1;
     EXPECT_NO_THROW(s.raise(text, n));
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(text, QStringLiteral("original"));
 }
 
 } // namespace
